Each run in the picture test is written out twice by hand: as arguments for orbline-trace, and as menu commands and dialog answers for the window. If the two lists drift apart, the test reports a differing pixel although the drawing is correct. Please have each run described once, with both sides following from it, and keep checking that omitted options match the typed defaults. A failure should show the command line, and a wrongly set option or an unused dialog answer should be reported as such. Also cover a run without options, a clockwise single revolution, and the large scale with ticks, with and without one revolution.

The test compares two pictures of the same run, one drawn by the program's window and one written by orbline-trace. At present a `Scenario` holds that run in two independent forms: `arguments` for the process, and `commands` plus `answers` for the window. The comment above the struct already states the condition for this to work: both descriptions must mean the same run, or the pictures differ for no fault of the drawing. Nothing enforces that condition except the care of whoever writes the case.

The cost shows when somebody changes a case. `ClockwiseWithTicks` passes `--speed -8.5 --duration 9000 --ticks` and types "-8.5" and "9000". If the typed duration became "16000" while the argument stayed at 9000, the window would probably draw a longer path, and the test would report the first pixel of the extra piece. The message would point at the drawing, while the mistake would be in the table.

I therefore want the scenario to hold the run itself: a speed, a duration and the three options `largeScale`, `oneRevolution` and `ticks`. The arguments, the menu commands and the answers then follow from these fields through three small functions. With one source, a changed duration reaches both sides or neither.

An alternative is to keep the two forms and add a check that they agree. That check would have to read the arguments back into a run, which amounts to a second option parser inside the test. Deriving both sides from one value is shorter, and it leaves no disagreement to detect.

One property of the present table must survive. The first case passes only `--ticks` but types 9.5 and 16000, so it also checks that the defaults of orbline-trace are the values that its help names. If I always passed the speed and the duration, that check would silently disappear. So `argumentsOf` leaves out a value that equals its default, while `answersOf` always types the speed, and types the duration whenever Start asks for it.

For `TicksAt9500MetresPerSecond` the present lines give the arguments `--ticks`, the command `ticksItem` and the answers "9.5" and "16000". Under the new lines the entry only says `.ticks = true`. The speed and the duration keep their default texts, so `argumentsOf` returns `--ticks` alone, `commandsOf` returns `ticksItem`, and `answersOf` returns "9.5" and "16000". The run and the check of the defaults are the same as before.

For `OneRevolutionWithTicksAt8500MetresPerSecond` the present lines pass `--speed 8.5 --one-revolution --ticks`, choose `revItem` and `ticksItem`, and type only "8.5". The new functions give exactly this, in the same order. I append the options in the order large scale, speed, duration, one revolution, ticks, because that order reproduces the argument lists of all five existing cases, so none of them changes its meaning or its form.

One revolution needs care with the duration. Start does not ask for a duration when One revolution is on, so a typed one would be left over. I therefore make both functions ignore the duration when `oneRevolution` is set. Otherwise a case that set both fields would pass `--duration` to the process while the window never received it, which is the kind of mismatch that I am removing.

I keep the speed and the duration as `QString` rather than as numbers. The same text then goes to the command line and into the dialog, and no number formatting comes between them. Comparing the text with the default is enough to decide whether an option is left out. A speed written as "9.50" would merely be passed explicitly, which is harmless.

The program's headers already have a `defaultDuration` of type `float`, the value that Start uses when its dialog is cancelled. I do not want a second constant of that name with another type in this test, so I call mine `speedByDefault` and `durationByDefault`. They must be defined before the struct because its member initialisers use them, and before the table because that is built during static initialisation, which runs in order within one source file.

Once the arguments are derived, the table no longer spells out the command line that somebody needs in order to repeat a failing run by hand. So the test computes the arguments at its start and puts them into a `SCOPED_TRACE`. A failed check in the test body then shows, for example, `orbline-trace --speed -8.5 --duration 9000 --ticks` beside the message. I leave `PrintTo` alone, since it gives the name of the case and that is still what it should do.

The window's side also deserves checks of its own. Before Start is chosen, the three flags in `programState().settings` should equal the fields of the scenario, so that a menu command which sets the wrong option is named directly instead of appearing as a pixel. After the run the present code checks only that no unexpected dialog opened, so an answer that no dialog asked for goes unnoticed. `DialogScript::done()` is true only when every answer was given and no further dialog opened, so I add it next to the existing check on `unexpected()`, which stays because it reports the number of surplus dialogs.

A case now takes at most five short lines, which makes the missing combinations cheap to add. The present five never use the large scale together with ticks or with one revolution, never close a clockwise orbit, and never run without any option. I add these four and reuse speeds and durations that the table already contains, so the dialogs should accept them. The clockwise revolution relies on the run ending once the orbit closes in that direction. The orbit records that it is clockwise, so the closure probably takes this into account, but it is the case to watch on the first run.

What the tests should pin down stays the same: the picture equals the window pixel for pixel after the same run. The names of the existing cases do not change, so any filter that selects them by name still finds them. The new checks concern only the setup of the window's side and loosen nothing in the comparison. The project already compiles as C++20, since its headers use `std::span` and `requires`, so designated initialisers are available and let each entry name just the fields that differ from a default run.

@@ -40,43 +40,87 @@
     return {};
 }
 
-// One run described twice: arguments for the program started as a process, commands and answers
-// for the window. Both descriptions must mean the same run, or the pictures differ for no fault of
-// the drawing.
+// The defaults that the help of orbline-trace names, as a user would type them into Start's
+// dialogs.
+const QString speedByDefault = "9.5";      // km/s
+const QString durationByDefault = "16000"; // s
+
+// One run, described once. The arguments for the program started as a process and the commands and
+// answers for the window are both derived from it, so that the two sides always mean the same run.
 struct Scenario {
     const char* name;
-    QStringList arguments;          // of orbline-trace
-    std::vector<unsigned> commands; // menu items the user chooses before Start
-    // Speed comes first, then the duration; the case with one revolution gives the speed alone.
-    QStringList answers;            // typed into Start's dialogs
+    QString speed = speedByDefault;       // negative for a clockwise orbit
+    QString duration = durationByDefault; // not used with oneRevolution
+    bool largeScale = false;
+    bool oneRevolution = false;
+    bool ticks = false;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-// Options left out on the command line stand for their defaults, while the dialogs get every value
-// typed. The first case passes only --ticks but types 9.5 and 16000, the defaults that the help
-// names.
+// The arguments of orbline-trace for the run. A speed or duration at its default is left out, while
+// the dialogs get it typed: so the defaults of orbline-trace are compared with the values that its
+// help names.
+QStringList argumentsOf(const Scenario& s) {
+    QStringList arguments;
+    if (s.largeScale) arguments << "--large-scale";
+    if (s.speed != speedByDefault) arguments << "--speed" << s.speed;
+    if (!s.oneRevolution && s.duration != durationByDefault)
+        arguments << "--duration" << s.duration;
+    if (s.oneRevolution) arguments << "--one-revolution";
+    if (s.ticks) arguments << "--ticks";
+    return arguments;
+}
+
+// The menu items that the user chooses before Start. Every option is off at load, so choosing its
+// item once turns it on.
+std::vector<unsigned> commandsOf(const Scenario& s) {
+    std::vector<unsigned> commands;
+    if (s.largeScale) commands.push_back(largeItem);
+    if (s.oneRevolution) commands.push_back(revItem);
+    if (s.ticks) commands.push_back(ticksItem);
+    return commands;
+}
+
+// What the user types into Start's dialogs: the speed first, then the duration, which Start does
+// not ask for when One revolution is on.
+QStringList answersOf(const Scenario& s) {
+    QStringList answers{s.speed};
+    if (!s.oneRevolution) answers << s.duration;
+    return answers;
+}
+
+// Each case names only what differs from a run without options.
 const std::vector<Scenario> scenarios = {
-    {"TicksAt9500MetresPerSecond", {"--ticks"}, {ticksItem}, {"9.5", "16000"}},
-    {"LargeScaleEscape",
-     {"--large-scale", "--speed", "11.5", "--duration", "60000"},
-     {largeItem},
-     {"11.5", "60000"}},
-    {"OneRevolutionWithTicksAt8500MetresPerSecond",
-     {"--speed", "8.5", "--one-revolution", "--ticks"},
-     {revItem, ticksItem},
-     {"8.5"}},
-    {"ClockwiseWithTicks",
-     {"--speed", "-8.5", "--duration", "9000", "--ticks"},
-     {ticksItem},
-     {"-8.5", "9000"}},
-    {"FallIntoTheEarth", {"--speed", "3"}, {}, {"3", "16000"}},
+    {.name = "NoOptions"},
+    {.name = "TicksAt9500MetresPerSecond", .ticks = true},
+    {.name = "LargeScaleEscape", .speed = "11.5", .duration = "60000", .largeScale = true},
+    {.name = "LargeScaleEscapeWithTicks",
+     .speed = "11.5",
+     .duration = "60000",
+     .largeScale = true,
+     .ticks = true},
+    {.name = "OneRevolutionWithTicksAt8500MetresPerSecond",
+     .speed = "8.5",
+     .oneRevolution = true,
+     .ticks = true},
+    {.name = "LargeScaleOneRevolutionWithTicks",
+     .speed = "8.5",
+     .largeScale = true,
+     .oneRevolution = true,
+     .ticks = true},
+    {.name = "ClockwiseWithTicks", .speed = "-8.5", .duration = "9000", .ticks = true},
+    {.name = "ClockwiseOneRevolution", .speed = "-8.5", .oneRevolution = true},
+    {.name = "FallIntoTheEarth", .speed = "3"},
 };
 
 class PictureOfARun : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(PictureOfARun, EqualsTheWindowAfterTheSameRun) {
     const Scenario& s = GetParam();
+    const QStringList arguments = argumentsOf(s);
+    // A failure shows the command line that repeats the run.
+    SCOPED_TRACE("orbline-trace " + arguments.join(' ').toStdString());
     // Declared outside the block, so that the picture outlives the program that drew it.
     QImage window;
     {
@@ -85,14 +129,21 @@
         testing_support::DialogScript script;
         // The answers and the menu choices have to be in place before Start, which asks for the
         // values and begins the run.
-        for (const QString& answer : s.answers) script.enter(answer);
-        for (unsigned command : s.commands) program.choose(command);
+        for (const QString& answer : answersOf(s)) script.enter(answer);
+        for (unsigned command : commandsOf(s)) program.choose(command);
+        // A wrong option is named here, before it shows as a pixel of the picture.
+        const Settings& settings = programState().settings;
+        EXPECT_EQ(settings.largeScale, s.largeScale);
+        EXPECT_EQ(settings.oneRevolution, s.oneRevolution);
+        EXPECT_EQ(settings.ticks, s.ticks);
         program.choose(startItem);
         // The steps are called directly until the run has ended. A closed orbit must stay in the
         // condition, since it takes one more call to finish.
         while (programState().orbit.run == running || programState().orbit.run == closed)
             runStep(program.window());
         EXPECT_EQ(script.unexpected(), 0);
+        // No answer may be left over either: Start has asked for every value of the run.
+        EXPECT_TRUE(script.done());
         // copy() gives the image pixels of its own, independent of the window that goes away with
         // this block.
         window = champ::qt::imageOf(program.window()).copy();
@@ -101,7 +152,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("run.png"));
     const trace_testing::Finished finished =
-        trace_testing::runTrace(s.arguments + QStringList{"--picture", file});
+        trace_testing::runTrace(arguments + QStringList{"--picture", file});
     ASSERT_EQ(finished.exitCode, 0);
     const QImage picture(file);
     ASSERT_FALSE(picture.isNull());
